A project file can be opened from the open dialog or the recent entries, but dragging one from the file manager onto the main window does nothing. Engineers who already have the project folder on screen must find the file a second time. Dropping a single .kq2 or .krq file on the window should open it as the open command does, including the question about unsaved changes, and must leave the dropped file where it is. Other files, several files at once, and drops during a calculation are to be ignored without a message. Input boxes that accept dragged text may keep doing so.

The window does not take part in drag and drop at present. The constructor gives the window its object name and opens the settings, but does not ask for drops there, and the switch in eventFilter has cases for key releases, mouse releases, the wheel and lost focus, with everything else falling to default. A project file dragged over the window is therefore refused, although the window already has what is needed to open it once it has a path.

The need is small and concrete. The class has ask_save_before, which tells whether the current project may be replaced, and open_project_file, which takes a path and a flag for the first edition. The only missing part is a way to get a path from a drag into those two functions. project_extension already decides which names are accepted, but it sits in an anonymous namespace just above cmd_open, after eventFilter. I move it up to the first anonymous namespace, with its logic unchanged, so that the drop handling can use the same rule rather than a second list of extensions.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the header stays as it is. eventFilter is already declared, and since it is installed on the application it also sees events whose target is the window itself. I therefore handle DragEnter and Drop there, and only when watched is this. Qt offers a drag to the widget under the pointer first and moves up through the parents while nobody accepts it, so a label or an empty area leads to the window. An input box that accepts the drag as text keeps it, which I leave alone because text dragging into boxes is a normal function.

dropped_project decides what counts: exactly one URL, a local file, and an extension that project_extension accepts. With a drag of "C:/w/a.Kq2", the present switch goes to default and nothing opens. With the new case, project_extension gives ".KQ2", the drag is accepted, and the drop opens the file with first_edition false. "C:/w/b.krq" gives ".KRQ", so first_edition is true, which is the distinction that open_project_file expects. For "C:/w/b.txt", or for two project files together, dropped_project returns an empty text, the case breaks, and the drag is refused as it is now.

The drop action needs care. A file manager may propose a move, and in a move the sender is allowed to delete its file once the target reports success. Calling acceptProposedAction could thus cost the engineer the project file. I set Qt::CopyAction before accepting, on both DragEnter and Drop, so the sender is always told that the file was copied.

Opening can show a message box, first of all the question about unsaved changes. If that happened inside the Drop event, the sending program could hang until the box is answered. I therefore start the opening with a single shot of 0 ms, which runs when control is back in the event loop. Using this as the context object means that nothing runs if the window is destroyed in between. The path is captured by value because the mime data belongs to the drag and does not outlive it.

During a run the program folder belongs to the calculation, so the new case breaks at once when running_ is set. The deferred part tests running_ again, just as cmd_open begins with that test, because a run could in principle start between the two moments. It then sets the current folder to the program folder and asks with kNewQuestion before it opens anything. The question comes only after the extension has been checked, so a useless file never leads to a question about saving.

A test can send a QDragEnterEvent and a QDropEvent to the window with one file URL, let the event loop run, and check project_path() and project_title(). It should also pin down that the drop action is Qt::CopyAction, that answering cancel keeps the old project, and that a .txt file or two URLs leave the event unaccepted with no box shown.

@@ -14,13 +14,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QUrl>
 #include <cmath>
 
 #include "krq/core/catalogues.hpp"
@@ -65,6 +68,23 @@
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 fs::path to_path(const QString& s) { return fs::path(s.toStdString()); }
 QString from_path(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The extension that the open commands and a drop accept; empty for any other.
+QString project_extension(const QString& path) {
+  // The last four characters in upper case, so "a.Kq2" gives ".KQ2". The callers compare with
+  // upper case, and on an empty result they open nothing and show no message.
+  QString ext = path.right(4).toUpper();
+  if (ext == QStringLiteral(".KQ2") || ext == QStringLiteral(".KRQ")) return ext;
+  return {};
+}
+
+// The project file that a drag carries; empty unless it is one local file of a known extension.
+QString dropped_project(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return project_extension(path).isEmpty() ? QString() : path;
+}
 
 // The first item of a comma line: up to the first comma, or the quoted text.
 std::string first_item(const std::string& line) {
@@ -116,6 +136,8 @@
   options_.program_dir = fs::absolute(options_.program_dir);
   settings_ = open_user_settings();
   setObjectName(QStringLiteral("frmMain"));
+  // A project file dropped on the window is opened; eventFilter takes the drop.
+  setAcceptDrops(true);
 
   // The context is filled in before the loop below because make_page hands it to the pages it
   // creates.
@@ -362,6 +384,27 @@
       if (widget && widget->window() == this && change_timer_) change_timer_->start();
       break;
     }
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+      // A child that does not accept the drag passes it up, so it arrives at the window itself.
+      if (watched != this || running_) break;
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString path = dropped_project(drop->mimeData());
+      if (path.isEmpty()) break;
+      // Always a copy: after a move the sender could delete the engineer's file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // Opened once the drop is over: the sender may wait for it, and opening can show boxes.
+        QTimer::singleShot(0, this, [this, path] {
+          if (running_) return;
+          QDir::setCurrent(from_path(options_.program_dir));
+          if (!ask_save_before(kNewQuestion)) return;
+          open_project_file(path, project_extension(path) == QStringLiteral(".KRQ"));
+        });
+      }
+      return true;
+    }
     default: break;
   }
   return QMainWindow::eventFilter(watched, event);
@@ -785,19 +828,6 @@
   }
   return true;
 }
-
-namespace {
-
-// The extension that the open commands accept; empty for any other.
-QString project_extension(const QString& path) {
-  // The last four characters in upper case, so "a.Kq2" gives ".KQ2". The callers compare with
-  // upper case, and on an empty result they return without opening anything or showing a message.
-  QString ext = path.right(4).toUpper();
-  if (ext == QStringLiteral(".KQ2") || ext == QStringLiteral(".KRQ")) return ext;
-  return {};
-}
-
-}  // namespace
 
 void MainWindow::cmd_open() {
   if (running_) return;
